The tests that call Start, Stop and SetCtx with no memory for the manager each repeat the same setup: a refused Initialize, a cleared log capture and an allocation fault around one call. None of them checks that Initialize was really refused or that no manager exists, so a broken precondition only shows up later as a confusing log mismatch. We want that situation described in one place and its precondition verified there, with each test left to state its own entry, result and log lines. No existing check may be lost.

The tests for Start, Stop and SetCtx without memory for the manager all need the same starting point: open log channels, no manager, and an allocation failure that is active while the entry runs. Each of them builds it by hand with Initialize(nullptr), CLogCapture::Reset() and an inner block that holds a CAllocationFault and one EXPECT_EQ. The only parts that differ are the entry being called and, for SetCtx, its argument. The reason for using a refused Initialize is explained in the Start test, the SetCtx test refers back to Start, and the Stop test says nothing about it.

The repetition also hides a weakness. The result of Initialize(nullptr) is discarded in all three tests, and none of them looks at whether a manager exists before the entry is called. The whole scenario depends on that absence: if a manager were already there, the entry would probably not need to allocate one, and the fault would have nothing to hit. The test would then fail on LoggedExactly, and the reader would have to work back from a missing "pLogMgr is NULL" line to a precondition that was never met.

I put the scenario into one static member of the fixture, CallWithoutManagerOrMemory. It calls Initialize(nullptr) and expects -1, expects CLogCacheMgrPeer::Current() to be null, resets the capture, creates the fault and returns whatever the entry returns. Both new expectations come before the Reset, so anything that Initialize logs is cleared before the entry runs, just as it is today. The log that the test inspects afterwards therefore still begins with the entry's own Begin line.

The member is a template over the callable because the three entries do not share a signature. Start and Stop take no argument and can be passed by name, while SetCtx takes a void* and is wrapped in a small lambda that supplies 0x10. A plain function pointer parameter would suit Start and Stop, and SetCtx too as long as its lambda captures nothing, but it would not take a lambda that captures. A parameterised test is another option, but it would have to carry the expected status and the expected log lines as data. It would also need a special case for SetCtx, whose test has no status check. That is more machinery than three short tests justify, and the expected lines are easier to read where they are.

The lifetime of the fault needs some care. In the present tests the inner block ends it before the status and log checks run, and CAllocationFault makes every nothrow new of the calling thread return null while it lives. In the new member the fault is a local variable, so it is still alive while the return expression calls the entry, and it is destroyed before the caller's EXPECT_EQ compares the result. The comparison with 0 thus moves out of the fault's scope, which is harmless and slightly better, since a failure message is no longer composed while allocations are failing.

Start shows that the outcome stays the same. Today Initialize(nullptr) leaves no manager, the capture is cleared, Start returns 0 under the fault, GetStatus() gives 2, and the log holds the Begin line with 202412231723 followed by the level-4 line "pLogMgr is NULL". With the new member the same calls happen in the same order, the member returns 0 to the test's EXPECT_EQ, and the status and log checks after it are untouched. For SetCtx with 0x10 the result is again 0, and the first logged line still ends in pData[0x10].

The difference appears only when the precondition breaks. Suppose Initialize(nullptr) returned 0 and left a manager behind. The present lines would go straight on to the entry, and the first sign of trouble would come from the checks on the entry itself. The new lines would report both the expected -1 and the expected null manager at the point where the assumption fails. I use EXPECT rather than ASSERT there because the member returns an int, and a fatal assertion can only be used in a function that returns void.

Nothing outside these tests has to change, because the new member relies only on functions that the file already calls. What the tests should continue to pin down is the result of 0 for each of the three entries, status 2 after Start and 3 after Stop, and the exact log lines. All of those checks stay in the individual tests, so a failure still names the entry concerned.

@@ -50,6 +50,20 @@
     ASSERT_EQ(0, CLogCachePluginObj::SetCtx(static_cast<IComponentContext*>(&m_context)));
     // The capture is cleared last so a test sees only what its own calls log.
     CLogCapture::Reset();
+  }
+
+  // Calls the entry while there is no manager and no memory to make one, and gives the entry's
+  // result. The log then holds only what the entry wrote.
+  template <typename Entry>
+  static int CallWithoutManagerOrMemory(const Entry& entry) {
+    // Initialize with null opens the channels but makes no manager, so the entry must get one
+    // itself and meets the allocation fault there.
+    EXPECT_EQ(-1, CLogCachePluginObj::Initialize(nullptr));
+    EXPECT_EQ(nullptr, CLogCacheMgrPeer::Current());
+    CLogCapture::Reset();
+    // The fault ends with this call, so the caller's checks can allocate again.
+    const CAllocationFault fault;
+    return entry();
   }
 
   int m_iParameter = 0;
@@ -172,14 +186,7 @@
 }
 
 TEST_F(PluginObjectTest, StartWithoutMemoryForTheManagerIsOnlyLogged) {
-  // Initialize with null opens the channels but makes no manager, so Start must get one itself and
-  // meets the allocation fault there.
-  CLogCachePluginObj::Initialize(nullptr);
-  CLogCapture::Reset();
-  {
-    const CAllocationFault fault;
-    EXPECT_EQ(0, CLogCachePluginObj::Start());
-  }
+  EXPECT_EQ(0, CallWithoutManagerOrMemory(CLogCachePluginObj::Start));
   EXPECT_EQ(2, CLogCachePluginObj::GetStatus());
   EXPECT_TRUE(LoggedExactly({{kMainChannel, 6, "qmlogcache CLogCachePluginObj::Start Begin 202412231723"},
                              {kMainChannel, 4, "**qmlogcache CLogCachePluginObj::Start Error pLogMgr is NULL"}}));
@@ -199,12 +206,7 @@
 }
 
 TEST_F(PluginObjectTest, StopWithoutMemoryForTheManagerIsOnlyLogged) {
-  CLogCachePluginObj::Initialize(nullptr);
-  CLogCapture::Reset();
-  {
-    const CAllocationFault fault;
-    EXPECT_EQ(0, CLogCachePluginObj::Stop());
-  }
+  EXPECT_EQ(0, CallWithoutManagerOrMemory(CLogCachePluginObj::Stop));
   EXPECT_EQ(3, CLogCachePluginObj::GetStatus());
   EXPECT_TRUE(LoggedExactly({{kMainChannel, 6, "qmlogcache CLogCachePluginObj::Stop Begin"},
                              {kMainChannel, 4, "**qmlogcache CLogCachePluginObj::Stop Error pLogMgr is NULL"}}));
@@ -232,14 +234,8 @@
 }
 
 TEST_F(PluginObjectTest, SetCtxWithoutMemoryForTheManagerIsOnlyLogged) {
-  // As with Start, SetCtx must get the manager itself, so under the fault it logs pLogMgr is NULL
-  // and returns 0.
-  CLogCachePluginObj::Initialize(nullptr);
-  CLogCapture::Reset();
-  {
-    const CAllocationFault fault;
-    EXPECT_EQ(0, CLogCachePluginObj::SetCtx(reinterpret_cast<void*>(0x10)));
-  }
+  // An arbitrary pointer that is not null, so SetCtx goes on to ask for the manager.
+  EXPECT_EQ(0, CallWithoutManagerOrMemory([] { return CLogCachePluginObj::SetCtx(reinterpret_cast<void*>(0x10)); }));
   EXPECT_TRUE(LoggedExactly({{kMainChannel, 6, "qmlogcache CLogCachePluginObj::SetCtx Begin pData[0x10]"},
                              {kMainChannel, 4, "**qmlogcache CLogCachePluginObj::SetCtx Error pLogMgr is NULL"}}));
 }
